The mesh tests only load a file in one go. A run that draws nothing takes another route: it checks the header, keeps the file, and reads the parts when something first draws the mesh. Please cover that route. A good file should end up with the same contents as a direct load, and the broken files we already test should be refused there too, leaving no parts behind.

The loop over the broken files passes each one to `LoadMesh` and checks the reason, the kept `slots` and the empty `parts`. MeshFile.h declares a second way in, though: `ReadMeshHeader` checks the size and the binary glTF header and stores the bytes in `undecoded`, and `DecodeMeshParts` later turns those bytes into parts. These tests leave that pair unexercised, so a decode that dropped a material flag or the bounds, or left half-read parts behind after a failure, would go unnoticed here.

For the good file I compare against `LoadMesh` instead of writing the vertices and indices out again. What matters is that both routes agree, and the direct route already has its own literal expectations, such as `boundsMax.z` being 2. I give the "Glass" material `castShadows` false and `tinted` true because both are the opposite of the defaults in `Mesh::Part`. With a plain material, a decode that forgot these flags would still match. I first assert that the directly loaded part has `castsShadow` false and `tinted` true, so that the comparison cannot pass on two equally wrong results.

The state between the two steps needs pinning down as well. After `ReadMeshHeader`, `parts` must be empty and `undecoded` must hold exactly the bytes that were passed in. After `DecodeMeshParts`, there must be one part with the same vertices, indices, slot and flags, and the mesh must have the same slot names and bounds. I do not assert what happens to `undecoded` after decoding, because the header promises nothing about it.

For the broken files, the existing loop is the right place, since any case added to it later then covers both routes. The header does not say which step refuses which file beyond the size and the glTF header, so I accept a refusal at either one: if `ReadMeshHeader` returns an empty string, `DecodeMeshParts` must return a reason. I also leave the wording of that reason open, because the header only promises that there is one. In both outcomes `parts` must be empty. A fresh `Mesh` is needed for this, so that nothing left from the `LoadMesh` call can affect the check.

Two inputs show the difference. Take a file with a sound header whose index 7 points past its 3 vertices: today the loop only sees `LoadMesh` refuse it, while with the new checks the header step should accept it and the decode step must then return a non-empty reason with no parts. Take a good file whose "Glass" material has `castShadows` false: today nothing in these places shows whether a later decode keeps that value, while the new test fails if the decoded part comes back with `castsShadow` true. The loader itself needs no change, as these expectations follow from what its header already documents.

@@ -85,6 +85,33 @@
   EXPECT_EQ(part.indices, (std::vector<std::uint16_t>{0, 2, 1}));
   EXPECT_FLOAT_EQ(mesh.boundsMin.x, -1);
   EXPECT_FLOAT_EQ(mesh.boundsMax.z, 2);
+}
+
+// A run that draws nothing keeps the file with only its header checked; its parts, read later, are
+// those LoadMesh reads at once.
+TEST(MeshFile, DecodesAKeptFileIntoWhatLoadMeshReads) {
+  Triangle t;
+  t.materials = R"([{"name":"Paint"},{"name":"Glass","extras":{"castShadows":false,"tinted":true}}])";
+  const std::vector<std::uint8_t> file = t.File();
+  engine::Mesh whole, kept;
+  ASSERT_EQ(engine::LoadMesh(file, whole), "");
+  ASSERT_EQ(whole.parts.size(), 1u);
+  EXPECT_FALSE(whole.parts[0].castsShadow);
+  EXPECT_TRUE(whole.parts[0].tinted);
+  ASSERT_EQ(engine::ReadMeshHeader(file, kept), "");
+  EXPECT_TRUE(kept.parts.empty());
+  ASSERT_NE(kept.undecoded, nullptr);
+  EXPECT_EQ(*kept.undecoded, file);
+  ASSERT_EQ(engine::DecodeMeshParts(kept), "");
+  ASSERT_EQ(kept.parts.size(), 1u);
+  EXPECT_EQ(kept.parts[0].vertices, whole.parts[0].vertices);
+  EXPECT_EQ(kept.parts[0].indices, whole.parts[0].indices);
+  EXPECT_EQ(kept.parts[0].slot, whole.parts[0].slot);
+  EXPECT_EQ(kept.parts[0].castsShadow, whole.parts[0].castsShadow);
+  EXPECT_EQ(kept.parts[0].tinted, whole.parts[0].tinted);
+  EXPECT_EQ(kept.slots, whole.slots);
+  EXPECT_TRUE(kept.boundsMin == whole.boundsMin);
+  EXPECT_TRUE(kept.boundsMax == whole.boundsMax);
 }
 
 // A part casts a shadow unless its material's extras say plainly that it does not, and takes its
@@ -152,6 +179,12 @@
     EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << why;
     EXPECT_EQ(mesh.slots, std::vector<std::string>{"kept"});
     EXPECT_TRUE(mesh.parts.empty());
+    // Kept for later instead, the file is refused by its header or when its parts are read.
+    engine::Mesh kept;
+    if (engine::ReadMeshHeader(c.bytes, kept).empty()) {
+      EXPECT_NE(engine::DecodeMeshParts(kept), "");
+    }
+    EXPECT_TRUE(kept.parts.empty());
   }
 }
 
